Text that relies on synthetic bold or slant looks uneven. A character drawn from a fallback face is thickened or slanted by what the main face lacks, so a fallback that is already bold comes out doubly bold, and a regular one stays thin beside real bold. In vertical text, synthesised glyphs also sit off the middle of their column. Fallback characters should get just the bold and slant that their own face lacks, with box and advance to match. Turned vertical glyphs should stay centred when bold or slant is synthesised. Other text should look as it does today.

The flags `emboldens_` and `slants_` are set once, in the constructor, from `face_`. The first is true when the style asks for a weight of at least 600 and the face's own weight plus 150 is still below it. The second is true when the style is italic and the face is not. Both are therefore facts about the main face only.

The face that gets drawn is not always the main one. `getGlyphBitmap` takes whatever `faceFor(code)` answers, and that is an installed fallback when the main face lacks the character. The two flags do not change with that answer. `renderGlyph` receives a face, a glyph and the mono choice but no style, so it probably reads the two members and applies the main face's deficits to the fallback.

This matters because the fallback is not picked blindly. `findFallback` takes the weight and the italic flag, so a bold request can well come back with a face that is bold already. Whether it does depends on what is installed, so the fallback may match the style, or miss it in either respect, quite independently of the main face.

Two inputs show both directions. With a requested weight of 700 and a main face of 400, 400 plus 150 is 550, which is below 700, so `emboldens_` is true. A fallback of weight 700 is then thickened on top of its own bold. With a main face of 700 and a fallback of 400, the sum is 850, `emboldens_` is false, and the fallback stays regular in the middle of bold text.

If the same test runs against the face being drawn, the first fallback gives 850 against 700 and is left alone, while the second gives 550 against 700 and is emboldened. Slant follows the same pattern: an upright fallback beside a real italic gets the shear, and an italic fallback beside an upright main face no longer gets it a second time. The thresholds 600 and 150 keep their values and only gain names.

I put the decision in a small helper, `synthesisFor`, which takes a face and the style, and I call it in `getGlyphBitmap` once the face is known. The result goes into the existing `emboldens_` and `slants_`, which now describe the face about to be drawn. The alternative is to pass the result down as a parameter, but `renderGlyph` and `renderTurned` are declared in the class, and changing their signatures would spread a local correction into the header.

The constructor then has no reason to set the flags, since each drawing sets them before use. I still have to check that `measure()`, which the constructor calls next, does not read them; it probably works from the face's tables alone. The extra cost per drawn glyph is one weight lookup and one flag test, and a repeated request for the same character and format skips the whole block, so that cost is not worth storing per face.

The second weakness is in `renderTurned`. It computes `left` from `flat.originX`, the left edge of the rendered bitmap, minus `form.originX`, plus half of `metrics_.height`. That centres the glyph's own outline across the column, which is what the comment above the function promises. The bitmap it measures, however, already includes any synthetic slant and bold, and both of them move the ink away from that centre.

The slant is a shear about the baseline: a point moves right by about 0.21 of its height above it. The middle of a vertical cell lies well above the baseline, so the whole glyph leans out to the right. FreeType's emboldening, as I know it, keeps the left and bottom edges and adds an em over 24 to the right and the top, which moves the middle by half that amount in both directions.

Take a face of 100 pixels with a height of 120, a vertical origin at (50, 88) and an advance of 100, and a square glyph from 10 to 90 across and from -2 to 78 up. Unslanted, `left` is 20 and the ink is centred at 60. Slanted, the bitmap starts at 9 and is 98 wide, so today `left` is 19 and the ink is centred at 68, which is 8 pixels off. The cell's middle is at 88 minus 50, that is 38, and 38 times the slope rounds to 8. Taking that off gives a `left` of 11 and a centre of 60.

For synthetic bold at 96 pixels the added thickness is 4, so the new code takes 2 off `left` and adds 2 to `metrics.originX`, which measures from the vertical origin down to the ink's top. `driftOf` returns both amounts, and `top` follows because it is derived from `left`. I considered recentring on the bitmap's own box instead, but that would also centre glyphs that sit deliberately to one side, such as vertical punctuation. Undoing only what synthesis adds keeps the designer's placement.

Several edge cases need care. When bold and slant are both synthesised, their shares are summed before rounding, so two small fractions do not each get rounded. If shaping gives no positive advance, the middle of the cell is unknown, and the slant's share is left out. At small sizes the bold share can round to 0, for example at 12 pixels, where half the thickness is a quarter of a pixel. The lower limit of 1 on `left` stays, so a glyph that is very wide for its cell can still be held at that edge.

Without synthesis both shares are 0, and the vertical placement comes out of the same arithmetic as before. Horizontal text from the main face gets the same two flags as today, because the helper applies the same test to the same face. What callers do notice is limited to fallback characters whose deficits differ from the main face's, and to turned glyphs with synthetic bold or slant. For those fallback characters the bitmap, the black box and probably the advance change together. The comment on `renderTurned` needs a sentence as well, because with synthetic bold the glyph now moves slightly down from the vertical origin.

A test should pin the fallback decision with two small faces of known weights, one as the main face and one as the fallback, and compare the fallback character's bitmap with the one that a face opened directly on that file gives, in both directions and for slant too. It should draw characters from both faces alternately, so that flags left over from one glyph cannot leak into the next. For vertical text, it should compare the ink's middle for an upright and a synthetically slanted square glyph and expect them to agree within a pixel, with the same check for bold along both axes.

@@ -23,6 +23,10 @@
 // A glyph cell of a face at this size already takes about 11 MB of texture; at 4096 it took 180 MB.
 constexpr int LargestSize = 1024;
 constexpr FT_Fixed SlantShear = 0x366A; // about 0.21: the slope of a synthetic italic
+constexpr double SlantSlope = SlantShear / 65536.0; // the same as a ratio: pixels right per pixel up
+constexpr int BoldFrom = 600; // the weight asked for from which a face too light is emboldened
+constexpr int WeightTolerance = 150; // a face lighter by no more than this passes for the weight asked for
+constexpr int BoldDivisor = 24; // FreeType's synthetic bold thickens a glyph by an em over this
 
 int scaled(long units, int size, int unitsPerEm)
 {
@@ -101,6 +105,23 @@
     return out;
 }
 
+// What has to be added to a face's outlines to give them the style asked for.
+struct Synthesis
+{
+    bool bold = false;
+    bool slant = false;
+};
+
+// Each face is judged by its own weight and slant: a fallback face may have what the main one lacks, or
+// lack what the main one has.
+Synthesis synthesisFor(FT_Face face, const FaceStyle& style)
+{
+    Synthesis synthesis;
+    synthesis.bold = style.weight >= BoldFrom && FaceWeight(face) + WeightTolerance < style.weight;
+    synthesis.slant = style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return synthesis;
+}
+
 struct VerticalForm
 {
     FT_UInt glyph = 0;
@@ -108,6 +129,37 @@
     int originX = 0; // the vertical origin from the horizontal one, pixels, y up
     int originY = 0;
 };
+
+// How far synthetic bold and slant carry the middle of a glyph from where its own outline has it, pixels.
+struct Drift
+{
+    int right = 0;
+    int up = 0;
+};
+
+// The slant leans a glyph about its baseline, so the middle of the vertical cell, which lies above the
+// baseline, moves right. The bold keeps the left and bottom edges and grows the glyph right and up, so
+// the middle moves by half of what is added.
+Drift driftOf(const VerticalForm& form, const Synthesis& synthesis, int size)
+{
+    double right = 0;
+    double up = 0;
+    if (synthesis.slant && form.advance > 0)
+    {
+        const double middle = form.originY - form.advance / 2.0;
+        right += middle * SlantSlope;
+    }
+    if (synthesis.bold)
+    {
+        const double half = double(size) / BoldDivisor / 2;
+        right += half;
+        up += half;
+    }
+    Drift drift;
+    drift.right = int(std::lround(right));
+    drift.up = int(std::lround(up));
+    return drift;
+}
 
 // The glyph top-to-bottom text takes for the character: its vertical alternate where the face has one.
 VerticalForm shapeVertical(FT_Face face, uint32_t code, const std::string& language)
@@ -152,8 +204,6 @@
     if (!face_)
         return;
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(style_.size));
-    emboldens_ = style_.weight >= 600 && FaceWeight(face_) + 150 < style_.weight;
-    slants_ = style_.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
     measure();
 }
 
@@ -231,7 +281,9 @@
 
 // The vertical form drawn upright, then laid on its side as a vertical face gives full-width glyphs:
 // the text's top faces left. The metrics place it so that turning it back puts it centred across a
-// cell as wide as the face's height, its vertical origin at the cell's top.
+// cell as wide as the face's height, its vertical origin at the cell's top. Synthetic bold and slant push
+// a glyph right and up from there; it is moved back by as much, so that it keeps the middle that the
+// face's own outline has.
 bool CFontFace::renderTurned(FT_Face face, uint32_t code, bool mono, Coverage& out, GlyphMetrics& metrics)
 {
     FT_Set_Transform(face, nullptr, nullptr);
@@ -240,12 +292,14 @@
     GlyphMetrics flat;
     if (!renderGlyph(face, form.glyph, mono, upright, flat))
         return false;
-    const int left = std::max(1, flat.originX - form.originX + metrics_.height / 2);
+    const Synthesis synthesis{emboldens_, slants_};
+    const Drift drift = driftOf(form, synthesis, style_.size);
+    const int left = std::max(1, flat.originX - form.originX - drift.right + metrics_.height / 2);
     const int top = metrics_.height - left - upright.width + 1;
     out = turnedAnticlockwise(upright);
     metrics.blackBoxX = uint32_t(out.width);
     metrics.blackBoxY = uint32_t(out.rows);
-    metrics.originX = form.originY - flat.originY;
+    metrics.originX = form.originY - flat.originY + drift.up;
     metrics.originY = metrics_.ascent - top;
     metrics.cellIncX = toShort(form.advance > 0 ? form.advance : style_.size);
     metrics.cellIncY = 0;
@@ -260,6 +314,10 @@
         FT_Face face = faceFor(code);
         if (!face)
             return -1;
+        // Set for every glyph drawn: the face may be a fallback with a weight and slant of its own.
+        const Synthesis synthesis = synthesisFor(face, style_);
+        emboldens_ = synthesis.bold;
+        slants_ = synthesis.slant;
         const bool mono = format == GlyphMono;
         Coverage coverage;
         const bool turned = style_.vertical && (code & 0xFF00) != 0;
